Settings files saved as UTF-16 do not load today. Some editors on Windows write that encoding with a byte order mark, and `loadSiteSettings` decodes the bytes as UTF-8 regardless, so the host, login and password come back empty although the file looks correct on screen. A settings file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like its UTF-8 counterpart, including the report of an ignored password. Ill-formed UTF-16 should become U+FFFD, as ill-formed UTF-8 already does. UTF-8 files, with or without a mark, must keep loading as they do now.

`loadSiteSettings` has the file's bytes in hand and knows exactly one special opening, the three bytes EF BB BF. It strips those and passes the rest to `text::fromUtf8`. Everything else takes the same route, so a file that opens with FF FE or FE FF is treated as UTF-8 too. Those two bytes can never occur in well-formed UTF-8, so the file announces its encoding and the announcement is ignored.

Take a little-endian file holding FF FE followed by the text `[Site]`, a newline and `Host=db`. The present check for EF BB BF fails, and the decoder sees two ill-formed bytes, then 5B 00 53 00 and so on. The result begins with U+FFFD instead of `[`, and every ASCII letter is followed by a NUL character. The comment beside the mark check already explains that a first line not beginning with `[` is not recognised as a section. `SiteHost` therefore stays empty, with no hint that the encoding is the reason.

Repairing this after decoding, for instance by dropping NUL characters, is tempting but wrong. It would work only for ASCII, and a login in Cyrillic, which the program's tests do load from UTF-8, would already be destroyed. Splitting the raw bytes into lines first is no better: the unit 010A contains the byte 0A, which would look like a newline in the middle of a value. The decision has to be made on the whole content before anything looks for lines.

So I want one function, `decodeContent`, that takes the bytes, looks at the opening and returns UTF-16 text. It owns all three marks, and the existing UTF-8 branch moves into it together with its explanation. `loadSiteSettings` then only asks for the text, and the code after that point receives a `std::u16string` just as it does now. The call stays where the current decoding stands, so an allocation failure there is handled no differently from one in `text::fromUtf8`.

The program's text functions already work on `std::u16string`, so decoding UTF-16 mostly means joining byte pairs. I do that with explicit shifts in `fromUtf16` rather than by copying the bytes over a `char16_t` buffer, because the latter would depend on the byte order of the machine. Each byte goes through `unsigned char` first, since a plain `char` may be signed and a value such as 0xD0 would otherwise spread its sign bit into the upper half. With little-endian order the pair 5B 00 gives 005B, which is `[`; with big-endian order the pair 00 5B gives the same unit.

Joining pairs is not quite enough, because the input can be ill-formed. `text::fromUtf8` is documented to turn ill-formed input into U+FFFD, and the new path should keep that promise, so that a half character does not travel on in a login or password. A high surrogate followed directly by a low one is kept as it stands. Any other surrogate is replaced: the units D800 0061 become FFFD 0061, so the letter after the broken half survives. If the number of bytes after the mark is odd, the last byte has no partner and also becomes one U+FFFD at the end of the text.

I recognise UTF-16 by its mark only. Guessing from the position of zero bytes would be a heuristic, and it could change how some existing file is read. With the mark as the sole trigger, content that opens with neither FF FE nor FE FF goes through the same UTF-8 steps as today. The one input that changes is a file that does begin with those bytes, which cannot be proper UTF-8 in any case. A file holding nothing but the mark decodes to an empty text.

There is one further effect that callers can notice. Once such a file is decoded properly, its password is found, so the permission rule for passwords applies to it. On a system where group or others may read the file, `passwordIgnored` should now be true, where today it is probably false because no password is recognised at all. That is the intended result, since it matches what the same settings give in UTF-8. `SiteSettings` needs no new member, and the signature of `loadSiteSettings` is unchanged.

Two comments have to follow. The description at the top says that the bytes are decoded from UTF-8, which would no longer be the whole truth, and the comment above `loadSiteSettings` is a good place to say which encodings are accepted.

Tests should write the same settings in both byte orders and expect the same host, login and password as from UTF-8, with a non-ASCII login among them. A value containing U+010A pins down that lines are split after decoding. Further cases should cover a valid surrogate pair, a lone surrogate and an odd trailing byte. The existing UTF-8 cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads login settings from one section of an INI file and checks whether a host string is well
- * formed. Loading takes the file as bytes, decodes them from UTF-8, walks the lines and holds the
- * password back until the file's permissions have been looked at. The host check splits off an
- * optional port and hands the rest to small recognisers for IPv4, bracketed IPv6 and DNS names.
+ * formed. Loading takes the file as bytes, decodes them from UTF-8, or from UTF-16 if a byte order
+ * mark says so, walks the lines and holds the password back until the file's permissions have been
+ * looked at. The host check splits off an optional port and hands the rest to small recognisers for
+ * IPv4, bracketed IPv6 and DNS names.
  * Loading does not run the host check, so a caller that needs a well-formed host must do so
  * itself.
  */
@@ -32,6 +33,14 @@
         }
     }
     return out;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Whether group or others may read the file: then it is no place for a password.
@@ -65,6 +74,49 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Takes the bytes after the byte order mark. As with text::fromUtf8, ill-formed input becomes
+// U+FFFD: here a surrogate without its partner, or a single byte left over at the end.
+std::u16string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Through unsigned char, as a negative char would fill the upper bits.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        out.push_back(static_cast<char16_t>(
+            order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second));
+    }
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if (isHighSurrogate(out[at]) && at + 1 < out.size() && isLowSurrogate(out[at + 1])) {
+            ++at; // a whole pair stays
+        } else if (isHighSurrogate(out[at]) || isLowSurrogate(out[at])) {
+            out[at] = u'\uFFFD';
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        out.push_back(u'\uFFFD');
+    }
+    return out;
+}
+
+// Only a byte order mark selects UTF-16; its bytes FF and FE never occur in well-formed UTF-8.
+std::u16string decodeContent(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) {
+        return fromUtf16(content.substr(2), ByteOrder::Little);
+    }
+    if (content.starts_with("\xFE\xFF")) {
+        return fromUtf16(content.substr(2), ByteOrder::Big);
+    }
+    // A byte order mark would survive trim, since its code is above 32, and a first line
+    // "[Site]" would no longer begin with "[".
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    }
+    return text::fromUtf8(content);
 }
 
 bool isDigit(char16_t c) {
@@ -215,7 +267,7 @@
 } // namespace
 
 // A repeated key replaces the earlier value, and several [Site] sections add up. Unknown keys are
-// passed over.
+// passed over. The file is UTF-8, with or without a byte order mark, or UTF-16 with one.
 SiteSettings loadSiteSettings(const std::filesystem::path& iniFile) {
     SiteSettings settings;
     try {
@@ -223,13 +275,7 @@
         if (!bytes) {
             return settings;
         }
-        std::string_view content(*bytes);
-        // A byte order mark would survive trim, since its code is above 32, and a first line
-        // "[Site]" would no longer begin with "[".
-        if (content.starts_with("\xEF\xBB\xBF")) {
-            content.remove_prefix(3);
-        }
-        const auto text = text::fromUtf8(content);
+        const auto text = decodeContent(*bytes);
         // Kept apart from settings until the whole file is read, so that passwordIgnored is set
         // only when there was a password to ignore.
         std::optional<std::u16string> password;
